The tuner panels can go on showing old names after a large change to the memory channels. When a bank is cleared, imported from CSV or filled from a TV preset, only a receiver standing on channel 0 of that bank is redrawn. When a new list is started or a list is opened, no receiver is redrawn. After a bank rename, the redraw follows the bank shown at that moment, which need not be the renamed one.

Redraw every receiver whose channel or bank name may have changed. Single-channel events must stay as selective as they are, and event arguments must not change.

The fault lies in how HandleEvent turns a bus event into a call of RefreshReceiverChannel. That function redraws a receiver when sys.Bank equals the bank and either the channel is negative or sys.Ch equals it. A negative channel is therefore the only way to say "anywhere in the bank", and there is no way at all to say "anywhere in the list".

Three posters send an event for a whole bank: BankImported, ClearBank and LoadTvPreset. Each posts the bank as the first argument and a plain 0 as the second. In these events the 0 is a filler, because all channels of the bank may have new contents. HandleEvent nevertheless puts EvBankCleared, EvBankImported and EvTvPresetLoaded in the same group as EvChannelWritten and passes a and b straight on, so the filler is read as channel 0.

Take MAIN on bank 3, channel 42, while bank 3 is cleared. The event arrives as (3, 0), the bank matches, 42 is compared with 0, and RedrawTunerChannel is not called. The panel keeps the name of a channel that is now blank. If MAIN stands on channel 0 of bank 3, the same event works, so the fault is easy to miss when trying it out with a receiver on the first channel.

The list events fail in a different way. EvMemListNew and EvMemListOpened also pass a and b on unchanged, and they are probably posted with AllBanks in both arguments, since that is what the constant is for. AllBanks is 255, while memory banks run from 0 to 25. The test sys.Bank == bank is then false for both receivers, and neither panel is redrawn although every channel behind it may be different.

EvBankNamesChanged has the right channel value, -1, but takes its bank from CurrentBank() instead of from the event. Posted events are queued and delivered by the bus's own 10-ms task, so the shown bank can change in between. If bank 2 is renamed and bank 5 is selected before delivery, the present code refreshes receivers in bank 5 and leaves one in bank 2 with the old bank name. The event's first argument is the bank it was posted for, so it is the value to use. Whether any other poster of this event leaves that argument at 0 still has to be checked.

One possible fix is to post -1 instead of 0 in the three bank operations. I decide against it, because the bus has other listeners, and one of them may read the second argument of these events. The arguments are a small contract between parts that do not know each other. The meaning of the 0 is already settled by the event number, so the reader is the right place to interpret it.

Another possible fix is to redraw both receivers on any event. That would be short, but a single EvChannelWritten would then redraw a receiver in an unrelated bank. The present code is selective on purpose for single channels, and I want to keep that.

So I separate two questions that the switch now mixes: what an event says has changed, and what the editor does about it. ChangeOf answers the first with a TableChange that holds a bank, a channel and whether the bank names need listing again. HandleEvent keeps the cases that store a place and inject a key, and its default branch applies whatever change ChangeOf reports. An event that is no table change gives std::nullopt and is ignored, as it is today.

RefreshReceiverChannel keeps its signature, and its condition moves into a small predicate, StandsIn. AllBanks now matches any bank there, and AllChannels is -1. The channel test stays "less than 0" rather than "equal to AllChannels", so any negative channel that reaches it still means the whole bank. For ordinary banks and channels the predicate gives the same answer as the old condition.

The three bank operations each post their event and then call SetMemChModified, in that order. I let them share PostBankReplaced, which does the same two steps in the same order. The main gain is that the filler 0 is written in one place, a few lines above the function that interprets it, with a comment stating that it names no channel. With three separate literals, the next person has no hint that the 0 is not an index.

With the new lines, clearing bank 3 still posts (3, 0), but ChangeOf turns it into bank 3 and AllChannels, so MAIN on channel 42 is redrawn. A SUB receiver in bank 7 is left alone. For EvMemListOpened the result is AllBanks and AllChannels, so both receivers are redrawn once each and ShowBankNames follows, as before. An EvChannelWritten of (3, 41) still does nothing for MAIN on channel 42.

EvChannelsEdited deserves a remark, because its name is plural. I keep it on the exact pair (a, b), together with the name, write and clear events of one channel. What its arguments carry for an edit of several rows is still to be checked at its poster, and widening it on a guess would blur the rule that each event states its own extent.

The extra cost is small. A whole-bank event can now redraw at most two tuner panels, and such events follow a deliberate action by the user. There is no risk of a loop in the code here either, since the refresh only calls RedrawTunerChannel and ShowBankNames and posts nothing itself.

A test should put MAIN on bank 3, channel 42 and SUB on bank 7, channel 5, and record the receivers passed to RedrawTunerChannel. EvBankCleared, EvBankImported and EvTvPresetLoaded with (3, 0) should each give MAIN alone. EvMemListNew and EvMemListOpened with (255, 255) should give both. EvBankNamesChanged for bank 3 should give MAIN even while another bank is shown, and EvChannelWritten with (3, 41) should give nobody. It is also worth pinning that the posted arguments are still the bank and 0, and that the list is marked as modified after each bank operation.

@@ -27,7 +27,9 @@
 #include "app/sheet/EventNumbers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace editors {
 namespace {
@@ -54,6 +56,61 @@
 };
 constexpr int TvPresetKind = 1;
 constexpr int AllBanks = 255;
+constexpr int AllChannels = -1;
+
+// The part of the live tables an event reports as changed: a bank or AllBanks, a channel or
+// AllChannels, and whether the bank names have to be listed again.
+struct TableChange {
+    int bank;
+    int channel;
+    bool bankNames;
+};
+
+// Tells the listeners that the channels of the bank were replaced together, and marks the list as
+// changed. The second argument of these events is always 0 and names no channel; ChangeOf below
+// reads them as the whole bank.
+void PostBankReplaced(uint32_t number, int bank)
+{
+    sheet::EvMan().Post(number, bank, 0);
+    memory::SetMemChModified();
+}
+
+// What the event says about the tables; nothing for an event that reports no change of them. How
+// far a change reaches follows from the event's number, since not every event fills both arguments
+// with a place.
+std::optional<TableChange> ChangeOf(const sheet::cmcEvent& event)
+{
+    const int bank = static_cast<int>(event.a);
+    const int channel = static_cast<int>(event.b);
+    switch (event.number) {
+    case sheet::EvMemListNew:
+    case sheet::EvMemListOpened:
+        return TableChange{AllBanks, AllChannels, true};
+    case sheet::EvBankNamesChanged:
+        // The bank comes from the event: another one may be shown by the time it is delivered.
+        return TableChange{bank, AllChannels, true};
+    case sheet::EvBankCleared:
+    case sheet::EvBankImported:
+    case sheet::EvTvPresetLoaded:
+        return TableChange{bank, AllChannels, false};
+    case sheet::EvChannelNameChanged:
+    case sheet::EvChannelWritten:
+    case sheet::EvChannelCleared:
+    case sheet::EvChannelsEdited:
+        return TableChange{bank, channel, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The receiver's selected memory channel lies in the given part of the tables. Any negative
+// channel stands for the whole bank.
+bool StandsIn(const core::sys_s& sys, int bank, int channel)
+{
+    if (bank != AllBanks && sys.Bank != bank)
+        return false;
+    return channel < 0 || sys.Ch == channel;
+}
 
 // One used channel is enough; the bank's name does not count. LoadTvPreset relies on this to leave
 // out its question for an empty bank.
@@ -221,8 +278,7 @@
 void MemChEditor::BankImported()
 {
     // Posted after the import has filled the tables, so listeners read the new channels.
-    sheet::EvMan().Post(sheet::EvBankImported, CurrentBank(), 0);
-    memory::SetMemChModified();
+    PostBankReplaced(sheet::EvBankImported, CurrentBank());
 }
 
 void MemChEditor::OpenLastFile()
@@ -259,8 +315,7 @@
     channels = memory::BlankTemplate.Bank[static_cast<std::size_t>(bank)].Ch;
     if (bank == CurrentBank())
         View().RefreshSheet();
-    sheet::EvMan().Post(sheet::EvBankCleared, bank, 0);
-    memory::SetMemChModified();
+    PostBankReplaced(sheet::EvBankCleared, bank);
 }
 
 bool MemChEditor::LoadTvPreset(int preset)
@@ -281,8 +336,7 @@
     }
     memorylists::LoadTvPreset(TvPresetKind, CurrentBank(), preset);
     View().RefreshSheet();
-    sheet::EvMan().Post(sheet::EvTvPresetLoaded, CurrentBank(), 0);
-    memory::SetMemChModified();
+    PostBankReplaced(sheet::EvTvPresetLoaded, CurrentBank());
     return true;
 }
 
@@ -314,40 +368,26 @@
         mw_ = {a, b};
         panels::InjectPanelKey(panels::KeyMemSpare, 0);
         break;
-    case sheet::EvBankNamesChanged:
-        // This event names no channel, so -1 redraws a receiver on any channel of the current
-        // bank.
-        RefreshReceiverChannel(CurrentBank(), -1);
-        View().ShowBankNames();
+    default:
+        // The events above ask for something to be done; the rest matter here only when they
+        // report a change of the tables.
+        if (const std::optional<TableChange> change = ChangeOf(event)) {
+            RefreshReceiverChannel(change->bank, change->channel);
+            if (change->bankNames)
+                View().ShowBankNames();
+        }
         break;
-    case sheet::EvMemListNew:
-    case sheet::EvMemListOpened:
-        RefreshReceiverChannel(a, b);
-        View().ShowBankNames();
-        break;
-    case sheet::EvChannelNameChanged:
-    case sheet::EvChannelWritten:
-    case sheet::EvChannelCleared:
-    case sheet::EvBankCleared:
-    case sheet::EvChannelsEdited:
-    case sheet::EvBankImported:
-    case sheet::EvTvPresetLoaded:
-        RefreshReceiverChannel(a, b);
-        break;
-    default:
-        break;
-    }
-}
-
-// The tuner panels of the receivers on the channel (channel -1: anywhere in
-// the bank) show its name again.
+    }
+}
+
+// The tuner panels of the receivers on the channel show its name again;
+// AllChannels stands for the whole bank, AllBanks for every bank.
 void MemChEditor::RefreshReceiverChannel(int bank, int channel)
 {
     // Both receivers are checked without stopping at a match, since they can stand on the same
     // channel.
     for (int rx : {core::RxMain, core::RxSub}) {
-        const core::sys_s& sys = core::Sys[rx];
-        if (sys.Bank == bank && (channel < 0 || sys.Ch == channel))
+        if (StandsIn(core::Sys[rx], bank, channel))
             rxlogic::Windows().RedrawTunerChannel(rx);
     }
 }
